The place readout keeps re-ranking the horses after the player has counted the last gate of the race. A rival that comes in later can turn a "1st" into a "2nd" while the player waits for the result, and a rival that finished earlier but pulled up near the line can drop behind. Once the player's horse has counted the whole race length, the readout should show the place it finished at, behind the rivals that had already finished, and keep showing it until another race is ridden. The ranking during the race, the value of place() and the lap readout should stay as they are.

onUpdate calls place() on every frame and writes the result into placeLabel whenever the text differs. Nothing in that path asks whether the player still has gates to count. The race length is at hand there as w, read from GameManager::Ch2Waypointcounter, but it only feeds the lap text. So the readout treats a horse that has finished exactly like one that is still racing.

That matters because the ride does not stop at the last gate. The ride manager takes the result some time after the race is decided, and it slows the player's horse to a walk meanwhile. Rivals probably keep running and counting during that wait. The loop in place() adds one for each rival that is aheadOf the player, so a horse that loses the race can still move the winner down on screen.

Take a race of 36 gates on a ring of 12. The player has counted 36 and the only rival 35, so the readout says "1st". A moment later the rival counts its 36th gate. Both horses now have the same count, and such horses are told apart by who is nearer the next gate. That gate is child 36 % 12, which is gate 0. If the rival gallops past the walking player, its toNextGate becomes the smaller one and the text turns to "2nd". With the finish ranked once, the rival's 35 was short of 36 on the frame the player finished, so the place is 1 and stays 1.

The opposite error exists as well. Suppose the rival has counted 36 and pulled up with a toNextGate of 900, while the player is on 35 and shown as "2nd". The player then counts its 36th gate with a toNextGate of 400. The counts are equal, the player is nearer, and the readout jumps to "1st" although the rival finished before it. Simply storing what place() returns on the finishing frame would therefore keep a wrong answer. finishingPlace ignores distance and counts the rivals that have already counted the whole race, which gives 2 here.

The obvious alternative is to stop writing the label once the player has finished. That would keep the text of the previous frame, which was ranked by distance. A player who was slightly farther from the last gate but counted it first would be left with "2nd". Another option is to cap the counts at the race length, but a rival finishing later would then tie with the player, and the counts alone cannot tell who came first. The order has to be taken at the moment of finishing and remembered.

Remembering needs a place to live. The class declares no state but its two labels, and I want to keep its declaration as it is, so the value goes into a small Finish struct in this file's unnamed namespace. It stores the ObjectId of the GameManager beside the place. That id carries a generation, so the manager of a newly loaded race should not match an old one even if it reuses the slot. The finish is also cleared on any update where the player has not counted the whole race, which covers a count that starts again under the same manager. Two readouts in one scene would share the same finish, which is correct because they describe the same player.

The edge cases around the race length are few. isHome requires waypoints to be above 0, because otherwise a length of 0 would make a horse with no gates counted look finished. A missing horse is already passed to checkpointsOf today, and that function counts none for it, so such a player is never home and the readout still falls through to place(). The check on gm comes first, so the manager is not dereferenced when there is none.

Which rivals take part must be the same question in both rankings. The loop in place() skips a rival that is missing or not active in the hierarchy, and I move that test into outInRace so that finishingPlace applies the same rule. place() gives the same results as before and remains the live order, which its comment now says. Freezing it too would make a const query depend on whether onUpdate had already run. One limit remains: if a rival and the player both count their last gate between two updates, the rival is ranked ahead. I accept that, since a rival counts a gate a stride earlier than a player level with it.

The lap text needs the player's count too, so I read it once into counted and use it for both readouts. The lap string itself is built from the same lapOf and lapsOf values as now.

A test should set the race length, put the player on its last gate with a rival one gate short, update, then raise the rival's count and move it nearer the next gate, and expect "1st" both times. A second case should have a rival already finished but farther from the next gate, and expect "2nd". A third should check that a player one gate short of the end is still ranked live, and a fourth that a new GameManager with a fresh count starts again from kNoPlace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Object.h"
 #include "engine/core/Register.h"
 #include "game/ride/GameManager.h"
 #include "game/ride/RideSelection.h"
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int kGatesPerLap = 12;
+
+// The place the player finished at, and the manager of the race it was in: a later race has a
+// manager with another id, so it never shows the finish of the one before.
+struct Finish {
+    ObjectId race;
+    int place = 0; // 0 while the player is still racing
+};
+Finish finish;
+
+// Whether a horse that has counted COUNTED gates has run the whole race of WAYPOINTS gates. A race
+// without a length has no finish.
+bool isHome(int counted, int waypoints) {
+    return waypoints > 0 && counted >= waypoints;
+}
 
 struct Runner {
     int counted = 0;
@@ -36,6 +51,22 @@
     return r;
 }
 
+// Only the opponents out in the race are ranked.
+bool outInRace(const Ref<Entity>& rival) {
+    return rival && rival->activeInHierarchy();
+}
+
+// The place of a player coming home now: behind the rivals that are home already. The distance to
+// the next gate has no say here, for a rival may have pulled up just past its last one.
+int finishingPlace(const GameManager& gm, int waypoints) {
+    int place = 1;
+    for (const Ref<Entity>& rival : gm.AIHorses) {
+        if (!outInRace(rival)) continue;
+        if (isHome(racecounts::checkpointsOf(rival.get(), racecounts::opponent), waypoints)) ++place;
+    }
+    return place;
+}
+
 } // namespace
 
 int RaceStanding::lapsOf(int waypoints) {
@@ -53,6 +84,7 @@
     return std::to_string(place) + suffix;
 }
 
+// The order as the horses stand now, also after the finish; the readout keeps the finishing place.
 int RaceStanding::place() const {
     const GameManager* gm = GameManager::instance.get();
     const int i = RideSelection::horseIndex;
@@ -63,7 +95,7 @@
     bool begun = me.counted >= 1;
     int place = 1;
     for (const Ref<Entity>& rival : gm->AIHorses) {
-        if (!rival || !rival->activeInHierarchy()) continue;
+        if (!outInRace(rival)) continue;
         const Runner r = runner(*gm, *rival, racecounts::opponent);
         begun = begun || r.counted >= 2;
         if (r.aheadOf(me)) ++place;
@@ -77,11 +109,17 @@
     const Entity* horse =
         gm && i >= 0 && size_t(i) < gm->horses.size() ? gm->horses[size_t(i)].get() : nullptr;
     const int w = GameManager::Ch2Waypointcounter;
-    const std::string lap = std::to_string(lapOf(racecounts::checkpointsOf(horse, racecounts::player), w)) +
-                            "/" + std::to_string(lapsOf(w));
+    const int counted = racecounts::checkpointsOf(horse, racecounts::player);
+    const std::string lap = std::to_string(lapOf(counted, w)) + "/" + std::to_string(lapsOf(w));
     // Only a change is written: a new text lays the label out again.
     if (ui::Text* t = lapLabel.get(); t && t->text != lap) t->text = lap;
-    const int p = place();
+    // The finish is ranked once, as the player comes home. The horses ride on until the result is
+    // taken, and whoever passes the player by then has not beaten it.
+    if (!gm || !isHome(counted, w))
+        finish = {};
+    else if (finish.race != gm->id())
+        finish = {gm->id(), finishingPlace(*gm, w)};
+    const int p = finish.place > 0 ? finish.place : place();
     const std::string at = p > 0 ? ordinal(p) : kNoPlace;
     if (ui::Text* t = placeLabel.get(); t && t->text != at) t->text = at;
 }
